The lifecycle tests pin the order of component callbacks within a frame, but not where the host's own hooks fall: frame start, fixed step and drawing. They also don't pin how many fixed steps a frame takes. A host could be called at the wrong moment, or fixed time could be lost or repeated, without a failure here. Please cover where the three hooks sit in a frame, what happens to objects they create or destroy, several, carried-over, frozen and capped fixed steps, and the delta time each phase sees. Existing checks must stay as strict.

The test named OneFrameRunsItsPhasesInTheDocumentedOrder runs one 0.02 s frame and compares the log with nine entries, from p.Start to p.OnDestroy. All nine come from the component. The engine documents more than that for a frame: frame-start hooks run right after input, fixed-step hooks run after FixedUpdate, and drawing falls between tweens and destruction. If drawing moved behind destruction, the nine entries would still match.

Those three points matter because they are where a host and the engine modules attach. Physics is documented as running from the fixed-step hooks, and web requests deliver their answers from the frame-start hooks. An ordering mistake there would show up as a wrong picture or a late answer, far from its cause.

The smallest honest way to pin them is to let the hooks write into the log that the recorders already use. I add RecordHost to the fixture. It installs one hook of each kind, and they write host.FrameStart, host.FixedStep and host.Draw. One shared sequence then shows relative order directly, which separate counters for each hook could not do.

RecordHost is a method that a test calls, not something the fixture constructor does. ObjectsBuiltInactiveAreSetUpWhenFirstActivated asserts that the log is empty after two frames, and hooks installed from the start would fill it. Calling the method just before the frame of interest leaves that check untouched and still extends the comparison that follows it.

For the 0.02 s frame, the present expectation is p.Start, p.FixedUpdate, p.Update and so on up to p.TweenDone, p.OnDisable, p.OnDestroy. With the hooks recording, the list has twelve entries. host.FrameStart comes first, host.FixedStep stands between p.FixedUpdate and p.Update, and host.Draw stands between p.TweenDone and p.OnDisable. The nine old entries keep their order, so the check only becomes stricter.

The zero-delay test and the inactive-object test get the same treatment. In both, the frame is too short for a fixed step, so host.FixedStep must be absent as well as the other two hooks present. In the zero-delay case, the list now also says that r.Later runs before drawing, so a call due at once can still affect the picture of that frame.

Fixed steps need tests of their own, because a frame that takes one step cannot show whether the hook runs after every step or once after all of them. A 0.05 s frame with nothing left over takes two steps. With components a and b, the expected log has a.FixedUpdate, b.FixedUpdate, host.FixedStep twice in a row before any Update. An engine that ran both steps of a before touching b would fail this test.

The remainder is the next thing to pin. The clock adds game time to an accumulator and takes 0.02 s out for each step. Frames of 0.01, 0.01, 0.05 and 0.05 s should therefore take zero, one, two and three steps. The last frame gets a third step from the 0.01 s that the frame before it leaves over. These values go through float and double, so I checked the boundary. Two 0.01f frames add up to 0.02f, and the clock also allows a tolerance of 1e-9, so the second frame does take its step.

The clock also has a ceiling, kMaxFixedStepsPerFrame, which is 16. I reach it with a time scale of 50 and a 0.01 s frame. That makes half a second of game time, or 25 steps due. I prefer this to one very long frame, because it depends only on the documented scale and keeps the unscaled frame ordinary. The test names the constant and does not repeat 16, so tuning the limit will not break it as long as the limit stays within the 25 steps due. The frame after it, at normal scale and 0.01 s long, must take no step, because the excess is dropped and not saved up.

A time scale of zero is the opposite case. Update, LateUpdate and both per-frame hooks still run, but no fixed step does. When the scale returns to 1, a 0.02 s frame takes exactly one step, so the frozen time is not caught up afterwards.

Delta time belongs with the step tests, since the clock answers differently inside a fixed step. With a scale of 0.5 and a 0.1 s frame, FixedUpdate should see 0.02 in both steps, while Update, LateUpdate, the frame-start hook and the draw hook see 0.05. The frame-start hook also checks that the frame count has already moved on by one. I leave out the delta time inside the fixed-step hook, because the engine probably counts the hook as part of the step, but that still has to be checked.

Objects that the hooks create show where each hook stands from another side. In one 0.02 s frame, an object made at frame start gets Start, FixedUpdate, Update and LateUpdate. One made in the fixed-step hook misses FixedUpdate but is started before the updates. One made while drawing gets only Awake and OnEnable, and its Start leads the next frame. I use exactly one step here, so the test takes no position on whether Starts are picked up between two steps of the same frame.

Destruction needs the same care. DestructionWaitsForTheEndOfTheFrame checks that a later component still sees the victim, and I add that the draw hook sees it too, with its destruction pending. A separate test asks for destruction from the hooks themselves. An object condemned in the fixed-step hook still gets its Update and LateUpdate, and one condemned while drawing is gone when Frame returns. The second object carries no component, so the test does not depend on the order in which the two are destroyed.

The hooks capture the fixture or locals of the test, and the log is destroyed before the engine is. That should be safe, because hooks are documented as part of a frame and no frame runs during tear-down. The counting helper needs the algorithm header, and the opening comment now has to mention the hooks and choosing frame lengths by the number of steps.

@@ -2,9 +2,16 @@
  * Pins when component callbacks run: set-up on activation, the order of phases within a frame,
  * which Starts a walk picks up, and destruction at the frame's end. Recorder components write
  * their name and the event into a shared log that tests compare with an expected sequence, while
- * Probe components count calls. Tests clear the log after set-up where only the frame itself
- * matters, and choose frame lengths by whether a fixed step should run.
+ * Probe components count calls. The host's hooks (frame start, fixed step and drawing) can write
+ * into the same log, which places them among the component callbacks. Tests clear the log after
+ * set-up where only the frame itself matters, and choose frame lengths by how many fixed steps
+ * should run.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/time/Routine.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +27,13 @@
     // The recorders write into the log until they are destroyed.
     ~LifecycleTest() override {
         while (!engine.Roots().empty()) engine.DestroyImmediate(*engine.Roots().back());
+    }
+    // Makes the host's hooks write into the log as well, as "host.Hook". Tests call it once their
+    // set-up is done, since from then on every frame adds entries.
+    void RecordHost() {
+        engine.AddFrameStartHook([this] { log.push_back("host.FrameStart"); });
+        engine.AddFixedStepHook([this] { log.push_back("host.FixedStep"); });
+        engine.SetDrawHook([this] { log.push_back("host.Draw"); });
     }
     // A member of the derived fixture, so it goes before the base fixture's members do; that is
     // why the destructor above empties the scene first.
@@ -56,10 +70,13 @@
     EXPECT_THAT(log, ElementsAre("p.Awake", "p.OnEnable"));
     log.clear();
 
+    RecordHost();
     engine.Frame(0.02f);  // exactly one fixed step
 
-    EXPECT_THAT(log, ElementsAre("p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate", "p.DelayedCall",
-                                 "p.StepSequence", "p.TweenDone", "p.OnDisable", "p.OnDestroy"));
+    // Drawing comes after everything that can move an object and before anything is destroyed.
+    EXPECT_THAT(log, ElementsAre("host.FrameStart", "p.Start", "p.FixedUpdate", "host.FixedStep", "p.Update",
+                                 "p.LateUpdate", "p.DelayedCall", "p.StepSequence", "p.TweenDone", "host.Draw",
+                                 "p.OnDisable", "p.OnDestroy"));
     Frames(2);
     EXPECT_EQ(engine.Roots().size(), 0u);
 }
@@ -104,6 +121,81 @@
     // The first walk starts a, then c, which enables b behind it and adds e ahead of it, then d
     // and e. The second walk, before the updates, picks up b.
     EXPECT_THAT(Starts(log), ElementsAre("a.Start", "c.Start", "d.Start", "e.Start", "b.Start"));
+}
+
+// How often one entry stands in the log, for tests where the number of calls matters and not their
+// order.
+std::ptrdiff_t Count(const std::vector<std::string>& log, std::string_view line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
+TEST_F(LifecycleTest, EachFixedStepCallsEveryComponentAndThenTheHostsHook) {
+    engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+    engine.CreateObject("b").AddComponent<Recorder>(log, "b");
+    RecordHost();
+    engine.Frame(0.02f);  // gets the Starts out of the way and leaves no time over
+    log.clear();
+
+    engine.Frame(0.05f);  // two fixed steps
+
+    EXPECT_THAT(log, ElementsAre("host.FrameStart",                                  //
+                                 "a.FixedUpdate", "b.FixedUpdate", "host.FixedStep",  //
+                                 "a.FixedUpdate", "b.FixedUpdate", "host.FixedStep",  //
+                                 "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "host.Draw"));
+}
+
+TEST_F(LifecycleTest, TimeLeftOverByAFrameCountsTowardsTheNextFramesFixedSteps) {
+    engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+    auto stepsIn = [&](float dt) {
+        log.clear();
+        engine.Frame(dt);
+        return Count(log, "a.FixedUpdate");
+    };
+    EXPECT_EQ(stepsIn(0.01f), 0);
+    EXPECT_EQ(stepsIn(0.01f), 1);
+    // The first of these leaves 0.01 s over, which makes a third step of the second one's 0.05 s.
+    EXPECT_EQ(stepsIn(0.05f), 2);
+    EXPECT_EQ(stepsIn(0.05f), 3);
+}
+
+TEST_F(LifecycleTest, FixedStepsBeyondTheLimitOfAFrameAreDropped) {
+    engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+    RecordHost();
+    engine.Frame(0.02f);
+    log.clear();
+
+    engine.Time().SetTimeScale(50);
+    engine.Frame(0.01f);  // half a second of game time: 25 steps would be due
+
+    EXPECT_EQ(Count(log, "a.FixedUpdate"), Clock::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(Count(log, "host.FixedStep"), Clock::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(Count(log, "a.Update"), 1);
+    EXPECT_EQ(Count(log, "host.Draw"), 1);
+
+    // Had the rest been kept, this short frame would take steps.
+    engine.Time().SetTimeScale(1);
+    log.clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(Count(log, "a.FixedUpdate"), 0);
+    EXPECT_EQ(Count(log, "host.FixedStep"), 0);
+}
+
+TEST_F(LifecycleTest, FrozenTimeStopsFixedStepsButNotUpdatesOrDrawing) {
+    engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+    RecordHost();
+    engine.Frame(0.02f);
+    log.clear();
+
+    engine.Time().SetTimeScale(0);
+    engine.Frame(0.05f);
+    EXPECT_THAT(log, ElementsAre("host.FrameStart", "a.Update", "a.LateUpdate", "host.Draw"));
+
+    // The frozen 0.05 s is not caught up: one step for 0.02 s, as always.
+    engine.Time().SetTimeScale(1);
+    log.clear();
+    engine.Frame(0.02f);
+    EXPECT_THAT(log, ElementsAre("host.FrameStart", "a.FixedUpdate", "host.FixedStep", "a.Update", "a.LateUpdate",
+                                 "host.Draw"));
 }
 
 // Enables its targets, the newer one first, and destroys enough to close up
@@ -158,9 +250,11 @@
     r.Expose("Later", [&] { r.Note("Later"); });
     r.Invoke("Later", 0);
     log.clear();
+    RecordHost();
     engine.Frame(0.01f);  // no fixed step
-    // Although Invoke came before the frame, the call waits for its phase after LateUpdate.
-    EXPECT_THAT(log, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.Later"));
+    // Although Invoke came before the frame, the call waits for its phase after LateUpdate. It is
+    // still in time for the frame's picture.
+    EXPECT_THAT(log, ElementsAre("host.FrameStart", "r.Start", "r.Update", "r.LateUpdate", "r.Later", "host.Draw"));
 }
 
 TEST_F(LifecycleTest, ObjectsBuiltInactiveAreSetUpWhenFirstActivated) {
@@ -175,8 +269,9 @@
     // Awake and OnEnable run inside SetActive itself; Start waits for the next frame.
     EXPECT_THAT(log, ElementsAre("c.Awake", "c.OnEnable"));
     log.clear();
+    RecordHost();
     engine.Frame(0.001f);  // too short for a fixed step
-    EXPECT_THAT(log, ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
+    EXPECT_THAT(log, ElementsAre("host.FrameStart", "c.Start", "c.Update", "c.LateUpdate", "host.Draw"));
 }
 
 TEST_F(LifecycleTest, DeactivatingStopsFrameCallsAndStepSequencesButReactivatingDoesNotRepeatSetUp) {
@@ -217,6 +312,31 @@
     EXPECT_EQ(steps, 4) << "a stopped step sequence stays stopped";
 }
 
+TEST_F(LifecycleTest, ObjectsMadeByTheHostsHooksJoinTheFrameFromWhereTheyAreMade) {
+    bool making = true;
+    auto make = [&](const char* name) {
+        if (making) engine.CreateObject(name).AddComponent<Recorder>(log, name);
+    };
+    engine.AddFrameStartHook([&] { make("early"); });
+    engine.AddFixedStepHook([&] { make("middle"); });
+    engine.SetDrawHook([&] { make("late"); });
+
+    engine.Frame(0.02f);  // one fixed step, so each hook makes one object
+
+    // Middle is made after the step's FixedUpdate calls, but the walk before the updates starts it.
+    // Late is only set up: the frame's Starts and updates are over by then.
+    EXPECT_THAT(log, ElementsAre("early.Awake", "early.OnEnable", "early.Start", "early.FixedUpdate",  //
+                                 "middle.Awake", "middle.OnEnable", "middle.Start",                    //
+                                 "early.Update", "middle.Update", "early.LateUpdate", "middle.LateUpdate",
+                                 "late.Awake", "late.OnEnable"));
+
+    making = false;
+    log.clear();
+    engine.Frame(0.01f);  // no fixed step
+    EXPECT_THAT(log, ElementsAre("late.Start", "early.Update", "middle.Update", "late.Update", "early.LateUpdate",
+                                 "middle.LateUpdate", "late.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesOnly) {
     GameObject& object = engine.CreateObject("o");
     auto& probe = object.AddComponent<Probe>();
@@ -231,6 +351,41 @@
     EXPECT_EQ(probe.updates, 2);
 }
 
+// Keeps the delta time that the clock gives in each of its phases.
+class DeltaProbe : public Component {
+public:
+    void FixedUpdate() override { inFixedUpdates.push_back(engine().Time().DeltaTime()); }
+    void Update() override { inUpdate = engine().Time().DeltaTime(); }
+    void LateUpdate() override { inLateUpdate = engine().Time().DeltaTime(); }
+    std::vector<float> inFixedUpdates;
+    float inUpdate = 0;
+    float inLateUpdate = 0;
+};
+
+TEST_F(LifecycleTest, FixedUpdateSeesTheFixedStepAndOtherPhasesTheFramesGameTime) {
+    auto& probe = engine.CreateObject("o").AddComponent<DeltaProbe>();
+    const std::int64_t framesBefore = engine.FrameCount();
+    std::int64_t frameAtStart = 0;
+    float atStart = 0;
+    float atDraw = 0;
+    engine.AddFrameStartHook([&] {
+        frameAtStart = engine.FrameCount();
+        atStart = engine.Time().DeltaTime();
+    });
+    engine.SetDrawHook([&] { atDraw = engine.Time().DeltaTime(); });
+
+    engine.Time().SetTimeScale(0.5f);
+    engine.Frame(0.1f);  // 0.05 s of game time: two fixed steps
+
+    // The time scale changes how many steps there are, not how long one is.
+    EXPECT_THAT(probe.inFixedUpdates, ElementsAre(Clock::kFixedStep, Clock::kFixedStep));
+    EXPECT_FLOAT_EQ(probe.inUpdate, 0.05f);
+    EXPECT_FLOAT_EQ(probe.inLateUpdate, 0.05f);
+    EXPECT_EQ(frameAtStart, framesBefore + 1) << "the clock advances before the frame-start hooks";
+    EXPECT_FLOAT_EQ(atStart, 0.05f);
+    EXPECT_FLOAT_EQ(atDraw, 0.05f);
+}
+
 // Destroys a named object from its Update, then checks the object still answers.
 class Destroyer : public Component {
 public:
@@ -265,16 +420,44 @@
     // A handle can still be asked after the component is gone; the plain reference must not be
     // used by then.
     Handle<Probe> probeHandle(&probe);
+    bool drawnWhilePending = false;
+    engine.SetDrawHook([&] { drawnWhilePending = witness.victim.IsAlive() && witness.victim->IsDestroyPending(); });
 
     engine.Frame(1.0f / 60);
 
     EXPECT_TRUE(destroyer.stillThereAfterRequest);
     EXPECT_TRUE(witness.sawVictim) << "later components of the same frame still see it";
+    EXPECT_TRUE(drawnWhilePending) << "the frame's picture still has it";
     EXPECT_FALSE(probeHandle.IsAlive());
     EXPECT_EQ(engine.FindObject("victim"), nullptr);
     // Destroyer and witness remain. The victim's child has gone with it; left behind as a root, it
     // would make three.
     EXPECT_EQ(engine.Roots().size(), 2u);
+}
+
+TEST_F(LifecycleTest, DestructionAskedForByTheHostsHooksAlsoWaitsForTheEndOfTheFrame) {
+    GameObject& stepped = engine.CreateObject("stepped");
+    stepped.AddComponent<Recorder>(log, "s");
+    // Without a component, so the log does not depend on which of the two objects goes first.
+    GameObject& drawn = engine.CreateObject("drawn");
+    Handle<GameObject> steppedHandle(&stepped);
+    Handle<GameObject> drawnHandle(&drawn);
+    bool aliveAfterRequests = false;
+    engine.AddFixedStepHook([&] { engine.Destroy(*steppedHandle); });
+    engine.SetDrawHook([&] {
+        engine.Destroy(*drawnHandle);
+        aliveAfterRequests = steppedHandle.IsAlive() && drawnHandle.IsAlive();
+    });
+    log.clear();
+
+    // One frame with one fixed step: each hook runs once, while its object still exists.
+    engine.Frame(0.02f);
+
+    EXPECT_TRUE(aliveAfterRequests);
+    EXPECT_THAT(log, ElementsAre("s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"));
+    EXPECT_FALSE(steppedHandle.IsAlive());
+    EXPECT_FALSE(drawnHandle.IsAlive()) << "a request made while drawing is not put off to the next frame";
+    EXPECT_TRUE(engine.Roots().empty());
 }
 
 TEST_F(LifecycleTest, TimedDestructionFollowsGameTime) {
